A glob's format cannot be reached through the `*glob{NAME}` syntax, though its array, hash, scalar and code can. `*glob{FORMAT}` should give a reference to the glob's format, so programs can test for one, and dereferencing that reference as a scalar should fail with "Not a SCALAR reference".

`glob_slot` compares the requested name with a chain of strings. ARRAY, HASH, SCALAR, CODE, IO, FILEHANDLE and GLOB each put the matching value in `ref`, and NAME returns the glob's name. No comparison there covers FORMAT, although a glob body has a format slot, which `GvFORM` reads. For a glob with a format, `*STDOUT{FORMAT}` therefore leaves `ref` unset and most likely comes back as undef, as a misspelt slot name would. One more branch beside CODE fits, because the format is also a `CV *` and needs the same cast. A glob without a format still leaves `ref` null, so it should give the same answer as any other empty slot.

That branch alone would not be safe. It hands programs a reference whose referent has type `SVt_PVFM`, and `Vorn_pp_rv2sv` refuses only a null referent, `SVt_PVAV`, `SVt_PVHV` and `SVt_PVCV`. With `$f = *STDOUT{FORMAT}`, the expression `$$f` would pass that test, and the format's own head would go on to be used as a plain scalar, where an assignment could damage it. With the new check, `$$f` croaks with "Not a SCALAR reference", the same text that `$$c` already gives for a code reference `$c`.

I could append a fifth comparison to the condition in `Vorn_pp_rv2sv`, but that line is already long. A small predicate, `is_scalar_referent`, states the rule once and keeps the call site to a single test. It returns false for null and for the four container and code types, and true for the rest, so referents of other types are treated as they are now.

A test should define a format, check that `*NAME{FORMAT}` is a reference, and check that a glob without a format gives an undefined value. It should also check that `${*NAME{FORMAT}}` dies with the existing message, while a plain scalar reference still dereferences. What `ref` returns for such a reference is decided in `Vorn_sv_reftype`; it is probably a format type name, but that has to be checked before a test relies on the exact string.

@@ -102,6 +102,16 @@
     return SvRV(sv);
 }
 
+// Whether a referent can be used as a scalar: arrays, hashes, code and
+// formats cannot, nor can a missing one.
+static bool is_scalar_referent(SV *sv) {
+    if (!sv) return false;
+    switch (SvTYPE(sv)) {
+    case SVt_PVAV: case SVt_PVHV: case SVt_PVCV: case SVt_PVFM: return false;
+    default: return true;
+    }
+}
+
 // A name used as a symbolic reference to kind ("a SCALAR", "a symbol"),
 // or null for an undefined value read in rvalue context.
 static const char *symbolic_name(SV *sv, const char *kind) {
@@ -123,8 +133,7 @@
     if (!SvROK(sv) && SvTYPE(sv) != SVt_PVGV) SvGETMAGIC(sv);
     if (SvROK(sv)) {
         sv = overloaded_referent(sv, AMG_TO_SV);
-        if (!sv || SvTYPE(sv) == SVt_PVAV || SvTYPE(sv) == SVt_PVHV || SvTYPE(sv) == SVt_PVCV)
-            Vorn_croak("Not a SCALAR reference");
+        if (!is_scalar_referent(sv)) Vorn_croak("Not a SCALAR reference");
     } else {
         if (SvTYPE(sv) == SVt_PVGV) {
             gv = (GV *)sv;
@@ -260,6 +269,7 @@
     else if (!strcmp(elem, "HASH")) ref = (SV *)GvHV(gv);
     else if (!strcmp(elem, "SCALAR")) ref = GvSV(gv);
     else if (!strcmp(elem, "CODE")) ref = (SV *)GvCVu(gv);
+    else if (!strcmp(elem, "FORMAT")) ref = (SV *)GvFORM(gv);
     else if (!strcmp(elem, "IO") || !strcmp(elem, "FILEHANDLE")) ref = (SV *)GvIOp(gv);
     else if (!strcmp(elem, "GLOB")) ref = (SV *)gv;
     else if (!strcmp(elem, "NAME")) return Vorn_sv_2mortal(Vorn_newSVpvn(GvNAME(gv), (STRLEN)GvNAMELEN(gv)));
